The search text understands by:name to limit results to an author, but there is no such word for tags. Typing tag:bass searches for the literal word "tagbass", so it hardly ever finds anything. Let the text take tag:name and tag:"two words", in any letter case. Each one should act exactly like an entry of the query's tag list, both in search results and in tag counts. A tag: with nothing after it should filter nothing. Quoted author names must stay intact, and texts without a tag: word must behave as they do now.

A PresetQuery carries its tags in a separate list, and buildMatch reads only that list: the loop that adds the preset_tags conditions runs over PresetStore::cleanTags (query.tags). The text goes to parseSearchText, which knows one kind of filter word, by:name. Somebody who types a query can therefore limit it to an author but not to a tag, although the SQL for a tag condition already stands in the loop.

What happens to such a word today follows from the normal form, which drops ASCII punctuation. With the text tag:bass and an empty tag list, parseSearchText gives the single term tagbass and no author. The search then wants that string in the name, the author or the tags, which a preset tagged Bass does not normally have. With warm TAG:"Lo Fi" the terms are warm, taglo and fi, and the last two are accidents of punctuation.

The natural home for the syntax might seem to be parseSearchText itself, beside by:. Its result type, SearchText, has only terms and authors, so tags would need a new member there and a wider contract for everything that uses it. PresetSearch is where the text and the tag list meet, so I take the tag words out here and hand the remaining text to parseSearchText. The author syntax and the splitting into terms keep one implementation.

The result is a small ParsedQuery with terms, authors and tags, built by parseQuery. I keep the member names terms and authors because buildMatch and tagCounts already read parsed.terms, and tagCounts reads parsed.authors as well. The tags member starts as a copy of query.tags, gains the names from the text, and passes through cleanTags once. Merging before cleaning matters: a list holding Bass together with the text tag:bass gives one condition, since cleanTags drops repeats that differ only in ASCII case.

All three readers of the text must change together. buildMatch decides the conditions, search parses the text again for terms and whole, and tagCounts parses it a third time for tagsDecide. If only buildMatch changed, search would still hold the term tagbass while the match had no terms at all, so its choice of a first pass would rest on a word the query no longer contains. Using parseQuery in each of them removes that disagreement.

The scan walks the text from word to word. Separators are copied as they are, an ordinary word is copied up to the next separator, and a tag word is replaced by one blank. Without a tag word the remaining text is thus byte for byte the original, and parseSearchText receives exactly what it receives today. That is the property that protects existing searches, including those with odd punctuation or non-ASCII bytes.

Author filters need one special case. In by:"Mika tag:bass" the characters tag:bass follow a blank, but they belong to the quoted author name. A scan that looked only at blanks would cut the name in two. So a word starting with by: is copied whole, including a quoted name and its blanks, with the quote rule that SearchSyntax.h documents: up to the next double quote, or to the end of the text. An unclosed quote after by: therefore keeps everything behind it as author text.

Tag names follow the same reading rule, which is why filterNameAt serves both prefixes. Unquoted, the name runs to the next whitespace; quoted, it runs to the closing quote or the end. The blank put in place of the filter also covers text that touches the closing quote: tag:"Lo Fi"warm leaves warm as a word of its own. The prefix comparison folds only ASCII capitals, which suffices for tag: and by: and does not depend on the locale.

Unlike an author's name, a tag's name is not normalised. The existing condition compares the stored tag with COLLATE NOCASE, and the tag list already works that way, so tag:lo-fi finds the tag Lo-Fi while tag:lofi does not. Matching on normal forms or prefixes would make the typed filter disagree with the same tag passed in the list, and the two should be interchangeable. One consequence is that a stray quote at the end of an unquoted name counts as part of the name.

Under the new code tag:bass leaves a single blank for parseSearchText, so terms is empty and tags holds bass. The loop adds its preset_tags condition with bass bound as the parameter, and the ordering is the one for queries without words. For warm TAG:"Lo Fi" the terms are just warm and the tags hold Lo Fi. All of its words now have three or more characters, so the trigram index can serve this query, whereas the stray fi ruled it out before.

An empty name needs a decision as well. The text tag: on its own searches for the word tag today. Now the name is empty, cleanTags drops it, and nothing is filtered, just as by: alone filters nothing. This also suits search-as-you-type: the list does not shrink to presets containing tag while the name is still to come. The forms tag:"" and tag:" " behave the same, since cleanTags trims blanks before it drops empty tags.

In tagCounts the tagsDecide flag stays as it is, but its meaning needs care. A text such as tag:bass yields no terms and no authors, so tagsDecide can now be true although the text is not empty. That is right, because the tags variable there includes the tag from the text, and it is probably this list that the shortcut over preset_tags binds. The comment beneath says "Without a text", which would no longer hold, so I reword it to speak of words and authors and to mention the tags of the text.

The public interface stays the same: PresetQuery, search, buildMatch and tagCounts keep their signatures, and a default query gives an empty remaining text and no tags. The names are bound as parameters like those of the list, so quotes or percent signs in them have no meaning in the SQL. The description of the text in PresetSearch.h mentions only by: words, which remains true, though a sentence on tag: would be a useful follow-up there.

Tests should pin the equivalence above all: for a handful of tags, search and tagCounts with tag:name in the text give the same as with that name in the list, alone and beside a word. Further cases worth having are a capitalised prefix, a quoted name with a blank, an unclosed quote, an empty name, and the same tag in both the text and the list. One more should check that by:"Mika tag:bass" produces no tag condition, and that a word such as vintag:e stays an ordinary term.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vela::db
 {
@@ -29,6 +30,99 @@
     return "vela_search_key(" + std::string (gate) + ", ?, ?, p.name_norm, p.author_norm, p.tags_norm, p.is_factory)";
 }
 
+// What the filter words of a search text start with, in any letter case. The author filters are
+// read by parseSearchText; here they only have to be told from the tag filters.
+constexpr std::string_view kTagPrefix = "tag:";
+constexpr std::string_view kAuthorPrefix = "by:";
+
+// A query taken apart: the words and author filters of its text, and every tag it requires, from
+// its list of tags and from the "tag:name" words of its text.
+struct ParsedQuery
+{
+    std::vector<std::string> terms;
+    std::vector<std::string> authors;
+    std::vector<std::string> tags;
+};
+
+// The name of a filter word, and where the text goes on after it.
+struct FilterName
+{
+    std::string_view name;
+    std::size_t end = 0;
+};
+
+// True when the text has @p prefix (given in lower case) at @p at, in any letter case.
+bool hasPrefixAt (std::string_view text, std::size_t at, std::string_view prefix)
+{
+    const auto start = text.substr (at, prefix.size());
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    return std::equal (start.begin(), start.end(), prefix.begin(), prefix.end(),
+                       [&] (char c, char expected) { return lower (c) == expected; });
+}
+
+// The place of the next whitespace from @p at onwards, or the end of the text.
+std::size_t wordEndFrom (std::string_view text, std::size_t at)
+{
+    while (at < text.size() && ! isSearchSeparator (text[at]))
+        ++at;
+
+    return at;
+}
+
+// The name that starts at @p at, just after a filter's colon: up to the next whitespace or, when
+// a double quote follows the colon, up to the next double quote (or the end of the text).
+FilterName filterNameAt (std::string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '"')
+    {
+        const auto close = text.find ('"', at + 1);
+
+        if (close == std::string_view::npos)
+            return { text.substr (at + 1), text.size() };
+
+        return { text.substr (at + 1, close - at - 1), close + 1 };
+    }
+
+    const auto end = wordEndFrom (text, at);
+    return { text.substr (at, end - at), end };
+}
+
+// Takes the tag filters out of the query's text and leaves the rest, unchanged, to
+// parseSearchText. An empty name filters nothing, as cleanTags drops it.
+ParsedQuery parseQuery (const PresetQuery& query)
+{
+    const std::string_view text = query.text;
+    auto tags = query.tags;
+    std::string rest;
+    std::size_t at = 0;
+
+    while (at < text.size())
+    {
+        if (isSearchSeparator (text[at]))
+        {
+            rest += text[at++];
+        }
+        else if (hasPrefixAt (text, at, kTagPrefix))
+        {
+            const auto filter = filterNameAt (text, at + kTagPrefix.size());
+            tags.emplace_back (filter.name);
+            rest += ' ';
+            at = filter.end;
+        }
+        else
+        {
+            // An author filter is copied whole: its quoted name may hold blanks and "tag:".
+            const auto end = hasPrefixAt (text, at, kAuthorPrefix) ? filterNameAt (text, at + kAuthorPrefix.size()).end
+                                                                   : wordEndFrom (text, at);
+            rest += text.substr (at, end - at);
+            at = end;
+        }
+    }
+
+    auto words = parseSearchText (rest);
+    return { std::move (words.terms), std::move (words.authors), PresetStore::cleanTags (tags) };
+}
+
 // Binds the page's limit and offset from index onwards, steps the statement to its end and
 // gives the ids of the rows.
 std::vector<std::int64_t> pageIds (Statement& statement, int index, const PresetQuery& query)
@@ -51,7 +145,7 @@
 {
     MatchSql match;
 
-    const auto parsed = parseSearchText (query.text);
+    const auto parsed = parseQuery (query);
     const auto& terms = parsed.terms;
     const bool useIndex = termsUseFullTextIndex (terms)
                           && std::all_of (terms.begin(), terms.end(),
@@ -86,7 +180,7 @@
         match.whereParams.push_back (encodeSearchTerms (terms));
     }
 
-    for (const auto& tag : PresetStore::cleanTags (query.tags))
+    for (const auto& tag : parsed.tags)
     {
         match.where += " AND p.id IN (SELECT preset_id FROM preset_tags WHERE tag = ? COLLATE NOCASE)";
         match.whereParams.push_back (tag);
@@ -190,7 +284,7 @@
 std::vector<PresetRow> PresetSearch::search (const PresetQuery& query)
 {
     const auto match = buildMatch (query);
-    const auto terms = parseSearchText (query.text).terms;
+    const auto terms = parseQuery (query).terms;
     const auto whole = joined (terms, "");
     std::vector<std::int64_t> ids;
 
@@ -252,12 +346,12 @@
 std::vector<TagCount> PresetSearch::tagCounts (const PresetQuery& query)
 {
     const auto match = buildMatch (query);
-    const auto tags = PresetStore::cleanTags (query.tags);
-    const auto parsed = parseSearchText (query.text);
+    const auto parsed = parseQuery (query);
+    const auto& tags = parsed.tags;
     const bool tagsDecide = parsed.terms.empty() && parsed.authors.empty() && ! query.favouritesOnly && ! match.hasSourceFilter;
 
-    // Without a text, source or favourites filter, only the product and the tags decide which
-    // presets count.
+    // Without words, authors, a source or favourites filter, only the product and the tags (those
+    // named in the text included) decide which presets count.
     // Reading the presets then only checks their product; when the file holds no other product,
     // the tag rows alone give the same counts and groups: every tag row belongs to a preset (the
     // foreign key cascades deletions, and every connection turns foreign keys on).
